The core benchmarks measure creating, updating, notifying and releasing entities, and running foreground tasks, at one fixed batch of 100,000. A single size gives one number per operation, so a cost that grows faster than the batch looks the same as one that is merely high. Each benchmark should run at several sizes from 1,000 to 100,000 and report how its time grows. Notification is also measured only with one observer per entity, so we need a case with the whole batch observing a single entity. Reported names may gain the size; rates stay per item.

Every benchmark here takes its amount of work from one constant, `entity_count`, which is 100'000. The fixture's `create()` reserves and fills that many entities, the foreground task benchmark reserves and spawns that many tasks, and every `SetItemsProcessed` call multiplies the iterations by the same number. The registrations set only the time unit, so each operation produces exactly one measurement.

One measurement cannot describe growth. Suppose releasing the batch takes 10 ms. That fits a steady 100 ns per entity, but it also fits a release path whose cost per entity rises with the number of entities. At 1,000 entities the first explanation predicts 0.1 ms, while a purely quadratic cost predicts 0.001 ms. Today nothing runs at 1,000, so the two explanations look identical.

This matters for this kind of code because its cost depends on containers. From what I know of the program, `SubscriberSet` keeps an ordered map of keys and, under each key, another ordered map of subscribers. Lookups there should get slower as the sets grow, and cache effects probably add to that at the largest size.

The notification benchmark has a second gap of the same sort. Its setup walks the entities and calls `cx.observe` once for each, so the number of observed keys grows but every key has a single observer. The opposite shape, one entity with many observers, is not measured at all. That is the shape in which a single notification has to walk a long list.

I make the batch size an argument of each run. The registrations use a range multiplier of 10 from `min_batch` to `max_batch`, which gives 1,000, 10,000 and 100,000. I keep 100,000 as the top size so that those results can still be set beside earlier ones for the same work. A small `batch_size` helper reads the argument, and `create` takes the count as a parameter instead of reading a constant.

I considered turning `entity_count` into something that is changed between builds. That would need a rebuild per size and would leave the comparison to whoever runs it. Writing a separate copy of each function per size would be worse, because the bodies would drift apart. Google Benchmark already has arguments and a complexity fit, and the file uses that library, so nothing new has to be included.

For the growth itself I call `Complexity()` without naming an expected order, so the library picks the curve that fits best. Declaring linear growth for everything would be a claim that I have not checked, and a poor fit would then show up only in the error figure. Three sizes make a coarse fit, so I would treat the chosen order as a hint and read the rates per item next to it.

The fit needs to be told the size through `SetComplexityN`, and the rate needs the same size in `SetItemsProcessed`. If the two were written separately in each function, one could easily be forgotten. I therefore put both into `report_batches`, which takes only the state and reads the size from it, and each benchmark ends with that one call.

The rates keep their meaning. With 10 iterations at the present size, the create benchmark reports 10 times 100,000, which is 1,000,000 items. Under the new lines the 100,000 run reports the same 1,000,000 items for 10 iterations, and the 1,000 run reports 10,000. Items per second can therefore be compared directly between sizes, and a rate that falls as the batch grows is the signal to look for.

The new fan-out case is `BM_NotifyObservers`. It creates one entity, registers a batch of observers on its id in one update before the loop, and then notifies that id once per iteration. At 1,000, one iteration should make 1,000 callback calls from one notification, whereas `BM_NotifyEntities` makes its 1,000 calls from 1,000 notifications. Its items are observers, so the rates of the two can be read side by side. The subscriptions are declared after the fixture and the entity handle, so they are destroyed first, in the same order as the existing notification benchmark relies on.

The lower bound needs some care. The create and release benchmarks pause and resume the timer in every iteration, and that has a cost of its own. At a batch of 10 or 100 it could be a noticeable share of the result and would bend the fit. With 1,000 entities per iteration it is probably small, so I do not go lower. I also keep milliseconds as the unit, although the small runs will show fractions, because one unit across all sizes is easier to compare.

There is one visible consequence for anyone who reads the output by name. The library appends the argument, so `BM_CreateEntities` becomes `BM_CreateEntities/1000` and so on, and each family gains two rows for the fitted order and its error. A filter such as `BM_CreateEntities` still matches, since filters are regular expressions that may match part of a name. A script that looks for the exact old name would have to use the `/100000` form, and whether any such script exists still has to be checked. A full run also takes longer, because there are three sizes where there was one.

The comment at the top has to change with this. It says that the batches are 100,000 and that rates are per entity or task, and both statements would be false. It should give the range, mention the growth fit and include observers among the counted items. The comment above the new benchmark should say how it differs from the existing notification one, since the names are close.

There is no result here for a unit test to assert, because timings vary by machine. What is worth checking is that each family lists three sizes followed by its fit, and that items per second equals the batch size divided by the time of one iteration. For the fan-out case, `observed` should end at the iterations times the batch size. A smaller value would mean that some observers are inactive and the benchmark is measuring less than it claims.

@@ -1,9 +1,10 @@
 /*
- * Measures the app's entity and task machinery in batches of 100,000: creating, updating,
- * notifying and releasing entities, and spawning and finishing foreground tasks. The entity
- * benchmarks share a fixture that owns a test platform and an app, and they reach entities through
- * App::update. Work that is not being measured is done before the loop or with the timer paused.
- * Rates are reported per entity or task, not per iteration.
+ * Measures the app's entity and task machinery in batches of 1,000 to 100,000: creating,
+ * updating, notifying and releasing entities, and spawning and finishing foreground tasks. Every
+ * benchmark runs at each batch size and ends with a fit of how its time grows with the size. The
+ * entity benchmarks share a fixture that owns a test platform and an app, and they reach entities
+ * through App::update. Work that is not being measured is done before the loop or with the timer
+ * paused. Rates are reported per entity, observer or task, not per iteration.
  */
 #include <memory>
 #include <vector>
@@ -17,7 +18,24 @@
 
 namespace {
 
-constexpr int entity_count = 100'000;
+// Each benchmark runs at both of these sizes and at the powers of ten between them. The smallest
+// is large enough to keep the cost of pausing the timer out of the results.
+constexpr int min_batch = 1'000;
+constexpr int max_batch = 100'000;
+
+// The batch size of the current run.
+int batch_size(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Ends a benchmark whose every iteration handled one batch: sets the rate per item and the size
+// that the growth is fitted against.
+void report_batches(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * batch_size(state));
+    state.SetComplexityN(batch_size(state));
+}
 
 struct Counter {
     int value = 0;
@@ -31,12 +49,12 @@
 
     // Makes the whole batch inside one update; reserving first keeps vector growth out of the
     // measured time.
-    std::vector<Entity<Counter>> create()
+    std::vector<Entity<Counter>> create(int count)
     {
-        return app->update([](App& cx) {
+        return app->update([count](App& cx) {
             std::vector<Entity<Counter>> entities;
-            entities.reserve(entity_count);
-            for (int i = 0; i < entity_count; ++i)
+            entities.reserve(count);
+            for (int i = 0; i < count; ++i)
                 entities.push_back(cx.new_entity<Counter>([i] { return Counter{i}; }));
             return entities;
         });
@@ -52,35 +70,37 @@
 {
     Bench bench;
     for (auto _ : state) {
-        auto entities = bench.create();
+        auto entities = bench.create(batch_size(state));
         // Releasing is left out of the time, yet done in each iteration so that entities do not
         // pile up.
         state.PauseTiming();
         bench.release(entities);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * entity_count);
+    report_batches(state);
 }
-BENCHMARK(BM_CreateEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateEntities)
+    ->RangeMultiplier(10)->Range(min_batch, max_batch)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_UpdateEntities(benchmark::State& state)
 {
     Bench bench;
-    auto entities = bench.create();
+    auto entities = bench.create(batch_size(state));
     for (auto _ : state) {
         bench.app->update([&](App& cx) {
             for (auto& entity : entities)
                 entity.update(cx, [](Counter& c, Context<Counter>&) { ++c.value; });
         });
     }
-    state.SetItemsProcessed(state.iterations() * entity_count);
+    report_batches(state);
 }
-BENCHMARK(BM_UpdateEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateEntities)
+    ->RangeMultiplier(10)->Range(min_batch, max_batch)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_NotifyEntities(benchmark::State& state)
 {
     Bench bench;
-    auto entities = bench.create();
+    auto entities = bench.create(batch_size(state));
     int observed = 0;
     // Holds the subscriptions for the whole run. Being declared after bench, it is destroyed
     // before the app.
@@ -97,22 +117,47 @@
         });
     }
     benchmark::DoNotOptimize(observed);
-    state.SetItemsProcessed(state.iterations() * entity_count);
+    report_batches(state);
 }
-BENCHMARK(BM_NotifyEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotifyEntities)
+    ->RangeMultiplier(10)->Range(min_batch, max_batch)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Puts the whole batch of observers on one entity and notifies it once per iteration, where
+// BM_NotifyEntities gives each of its entities a single observer.
+void BM_NotifyObservers(benchmark::State& state)
+{
+    Bench bench;
+    auto entities = bench.create(1);
+    const EntityId id = entities.front().entity_id();
+    int observed = 0;
+    // Destroyed before the entity and the app, as in BM_NotifyEntities.
+    std::vector<Subscription> observers;
+    bench.app->update([&](App& cx) {
+        for (int i = 0; i < batch_size(state); ++i)
+            observers.push_back(cx.observe(id, [&](App&) { return ++observed, true; }));
+    });
+    for (auto _ : state) {
+        bench.app->update([&](App& cx) { cx.notify(id); });
+    }
+    benchmark::DoNotOptimize(observed);
+    report_batches(state);
+}
+BENCHMARK(BM_NotifyObservers)
+    ->RangeMultiplier(10)->Range(min_batch, max_batch)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ReleaseEntities(benchmark::State& state)
 {
     Bench bench;
     for (auto _ : state) {
         state.PauseTiming();
-        auto entities = bench.create();
+        auto entities = bench.create(batch_size(state));
         state.ResumeTiming();
         bench.release(entities);
     }
-    state.SetItemsProcessed(state.iterations() * entity_count);
+    report_batches(state);
 }
-BENCHMARK(BM_ReleaseEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseEntities)
+    ->RangeMultiplier(10)->Range(min_batch, max_batch)->Complexity()->Unit(benchmark::kMillisecond);
 
 Task<int> tiny(int i)
 {
@@ -125,17 +170,19 @@
     auto scheduler = std::make_shared<PlatformScheduler>(dispatcher);
     ForegroundExecutor foreground(scheduler);
     std::vector<Task<int>> tasks;
-    tasks.reserve(entity_count);
+    const int count = batch_size(state);
+    tasks.reserve(count);
     for (auto _ : state) {
-        for (int i = 0; i < entity_count; ++i)
+        for (int i = 0; i < count; ++i)
             tasks.push_back(foreground.spawn(tiny(i)));
         dispatcher->run_until_parked();
         // Destroying the finished tasks is part of the measured time; the vector keeps its
         // capacity for the next round.
         tasks.clear();
     }
-    state.SetItemsProcessed(state.iterations() * entity_count);
+    report_batches(state);
 }
-BENCHMARK(BM_SpawnAndCompleteForegroundTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpawnAndCompleteForegroundTasks)
+    ->RangeMultiplier(10)->Range(min_batch, max_batch)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
